run_child can lose a failure. If the current directory has been removed, making a relative program or directory path absolute throws instead of returning a start error. If setting up the child's directory or its inherited descriptors fails, the result is ignored and the child starts without them. If waitpid fails for a reason other than an interrupting signal, the child counts as having ended with status 0. Path and set-up failures should come back as the start error, with no child started. A lost status should read as exit status 127, with a line on standard error saying why. Callers must not take a failure for success.

run_child has two channels for bad news, start_error and wait_status, and ChildOutcome's contract is simple: the error number when the program could not be started, else the status as waitpid gives it. The present body honours that only for the return value of posix_spawn itself. The steps before the spawn and the wait after it can also fail, and there the error is thrown, dropped or turned into a success.

The first gap is the paths. Both fs::absolute(program) and fs::absolute(directory) use the throwing overload. A relative path needs the current directory, and Options sets directory to "." by default, so this is an ordinary input. If that current directory has been deleted, the call throws filesystem_error carrying ENOENT. A caller that checks start_error never gets a ChildOutcome to check. When the directory argument is the one that throws, actions has already been initialised and posix_spawn_file_actions_destroy is skipped, so whatever it holds is leaked as well.

The second gap is the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 all return an error number, and all three results are discarded. A failed addchdir means the child runs in this process's directory instead of the requested one. A failed adddup2 means the child starts without a descriptor it was promised. With inherited holding -1, adddup2 returns EBADF, which is 9 on Linux, the spawn goes ahead, and start_error is 0. With the new code the same input gives start_error 9 and no child is created.

The third gap is the wait. The loop condition is waitpid below 0 and errno equal to EINTR, so any other failure simply leaves the loop. The realistic one is ECHILD: if SIGCHLD is ignored, a disposition that a process inherits from whoever started it, the kernel discards the child's status and waitpid fails once the child is gone. Say the child exits with 3. Today wait_status keeps its default of 0, WIFEXITED(0) is true, and the result is exited(0), a clean success that never happened. With the new code wait_status is 127 << 8, which is 32512, and the result is exited(127).

For the paths I use the std::error_code overload of fs::absolute and put its value into start_error. The second call runs only if the first succeeded, so the first failure is the one reported. With the deleted current directory and "." as directory, the caller now gets start_error 2, ENOENT, and wait_status 0 instead of an exception. An empty path, which the throwing overload probably rejects too, takes the same route. I could wrap the body in a try block, but that would also catch unrelated exceptions and would need a way to pull an error number out of each of them.

For the actions I want a small owning class, SpawnActions, that keeps the first error and skips later steps once one has failed. Checking each call inline would repeat the destroy on every early return, which is the sort of bookkeeping that already goes wrong when fs::absolute throws. The class calls destroy only if init succeeded, because destroying an object that was never initialised is undefined. Its error is read once, after the last descriptor has been added and before posix_spawn. One small effect is that the actions now live until run_child returns rather than being destroyed just before the wait, which costs a little memory and nothing else.

The lost status needs more thought, since ChildOutcome has no field for it and its declaration has to stay as it is. Putting ECHILD into start_error is tempting, but the child did start and run, so that would be a false statement. It would probably also make start_program take its not-started path and skip the session the child wrote back. Throwing has the same drawback. A nonzero wait status keeps the contract's shape: the program ran, and its end is not known to be good. I pick 127 because a shell's wait reports that for a child it does not know, which fits the shell convention start_program already follows with 128 plus the signal number.

127 alone could also be a genuine exit status, so run_child says why on standard error under the program's file name, using say and error_text. The text of errno has to be taken before anything else runs, because building the file name may allocate and disturb it. The constant is written as 127 << 8, and a static_assert checks it against WIFEXITED and WEXITSTATUS, so a platform that lays out the status differently fails at compile time.

The EINTR behaviour must not move. Interrupts are passed on to the child while it runs, so an interrupted waitpid still has to go round again, without a message. The loop now continues on EINTR and breaks on anything else after setting the status. A normal end, or an end by a signal, leaves the loop through waitpid's own return value, with wait_status exactly as the kernel filled it in.

On the caller side, start_program already decodes wait_status through the usual macros, so it returns 127 with no change of logic; only its comment on the reported status needs a word about the lost case. Any other caller of run_child that checks start_error first also benefits as it stands. A caller that catches filesystem_error from run_child would no longer see one for these two paths. I think that is unlikely, given how the header describes the result, but it is worth checking.

Tests should pin three cases. With inherited holding -1, start_error is EBADF and a program that would create a marker file has not created it. From a current directory that has been removed, with "." as directory, run_child returns ENOENT and does not throw. With SIGCHLD ignored around the call and a child that exits 0, WEXITSTATUS of the result is 127 and standard error carries the line; a child exiting 0 is the sharpest choice there, since it is the case where the old answer looks right by accident. An ordinary child exiting 3 should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs another program as a child process and waits for it, and builds the hand-over of a session
  * on top of that. run_child spawns the program with a changed copy of this environment and the
- * listed descriptors kept open, then returns the start error or the wait status. start_program
+ * listed descriptors kept open, then returns the start error or the wait status. A path or file
+ * action that cannot be prepared is a start error too; a lost status reads as exit 127. start_program
  * writes the session into a memory file, names its descriptor in ZUB_SESSION, and reads the
  * session back from the same file once the child has ended.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "interrupts.h"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSessionVariable = "ZUB_SESSION";
+
+// The wait status given for a child whose own was lost: exit status 127, as a shell's wait reports
+// a child it does not know.
+constexpr int kLostStatus = 127 << 8;
+static_assert(WIFEXITED(kLostStatus) && WEXITSTATUS(kLostStatus) == 127);
 
 // This program's environment with the changes made; its own session is
 // never passed on.
@@ -42,6 +49,34 @@
   return env;
 }
 
+// What the child does before it executes the program. The first step that cannot be prepared is
+// kept as the error, and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void change_directory(const fs::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // A descriptor put onto itself stays open across the start (its
+  // close-on-exec flag is cleared in the child only).
+  void keep_open(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 }  // namespace
 
 ChildOutcome run_child(const fs::path& program, const fs::path& directory, const EnvironmentChanges& changes,
@@ -55,24 +90,36 @@
   envp.push_back(nullptr);
   // Made absolute because the child changes directory before it executes the file; a relative path
   // would be looked up from there.
-  std::string path = fs::absolute(program).string();
+  ChildOutcome outcome;
+  std::error_code error;
+  std::string path = fs::absolute(program, error).string();
+  fs::path child_directory;
+  if (!error) child_directory = fs::absolute(directory, error);
+  if (error) {
+    outcome.start_error = error.value();
+    return outcome;
+  }
   std::vector<char*> argv{path.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child runs in the program's directory, which is its current one.
-  posix_spawn_file_actions_addchdir_np(&actions, fs::absolute(directory).c_str());
-  // A descriptor put onto itself stays open across the start (its
-  // close-on-exec flag is cleared in the child only).
-  for (const int fd : inherited) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  actions.change_directory(child_directory);
+  for (const int fd : inherited) actions.keep_open(fd);
   pid_t pid = 0;
-  ChildOutcome outcome;
-  outcome.start_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  outcome.start_error = actions.error();
+  if (outcome.start_error == 0) {
+    outcome.start_error = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  }
   if (outcome.start_error != 0) return outcome;
   const PassInterruptsTo pass(pid);
   // A signal caught during the wait makes waitpid fail with EINTR while the child still runs, so
   // the wait starts again.
-  while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &outcome.wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The system kept no status (SIGCHLD is ignored, for one); 0 would pass for a good end.
+    const std::string why = error_text(errno);
+    say(program.filename().string(), "cannot learn how it ended: " + why);
+    outcome.wait_status = kLostStatus;
+    break;
   }
   return outcome;
 }
@@ -103,7 +150,7 @@
     say(program_name, name + " gave back no usable session (" + e.what() + ")");
   }
   // A child ended by a signal reports 128 plus the signal's number, as shells do: signal 9 gives
-  // 137.
+  // 137. One whose status was lost reports 127.
   return ProgramResult::exited(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
